While the resource window is covering a monitor, that monitor can be unplugged, moved in the display layout or given another resolution. The cover then keeps pinning the window to the area it recorded when it was switched on, so the window can end up off-screen or at the wrong size. When the window moves or is resized and that area no longer matches a monitor, the cover should follow to one that exists. If the frame to be restored no longer has its centre on any monitor, it should be brought onto the new one, keeping its size.

The cover records one monitor when it is switched on, and hold uses that record for as long as the cover lasts. When the resource window moves or is resized, hold reads the current frame, compares it with the recorded target through in_place, and reapplies the target's position and content size if they differ. The monitor list is not consulted at that point, so the target is treated as permanently valid.

That assumption fails when the display setup changes during a quiz. Take a 1920x1080 laptop screen at 0,0 and an external monitor of 2560x1440 at 1920,0, with the cover on the external one. If the external monitor is unplugged, the system probably moves the window to the laptop screen, and the shell calls hold for that event. With the present lines the frame does not match, so hold sets both content limits to 2560x1440 and moves the window to 1920,0, which is exactly where no monitor exists any more.

A resolution change fails in a similar way. If the target is 3840x2160 at 0,0 and the user switches that monitor to 1920x1080, any resize by the system makes the frame differ from the target. hold then forces 3840x2160 again, and three quarters of the page lies outside the screen.

So hold has to check that its target still exists before it compares or pins anything. I treat the target as present when the monitor list contains an equal Monitor, or when primary_monitor() equals it. The second condition matters because the target is probably taken from primary_monitor() when the window's centre lies on no listed monitor. Such a target need not be in the list, and a cover on it should not be moved for that reason alone.

When the target is gone, the successor has to be chosen carefully. A monitor with the same top-left corner is most likely the same screen in another mode, so I prefer it. In the resolution example, the centre of a window still sized 3840x2160 is 1920,1080. That point lies just outside the new area, because the right and bottom edges are exclusive, so a choice by centre alone could pick a neighbour or the primary monitor instead.

If no monitor shares the corner, I use monitor_frame(), the member that picks the monitor to cover from where the window stands now. In the unplugged case, a window at 0,0 with an outer size of 2560x1440 has its centre at 1280,720, which is on the laptop screen. The new target is then 1920x1080 at 0,0. This keeps one rule for choosing a monitor, instead of a second one that could drift away from it.

Reads can fail while displays are being reconfigured. The host answers none when the monitor list cannot be read, and in that case hold should keep the present target and behave as it does today. The same applies when the list is readable but no successor is found, for instance when the list is empty for a moment and there is no primary monitor. Dropping the cover there would be worse, because the page still asks for it.

The in_place shortcut needs care as well. Suppose the system has already placed the window exactly on the new monitor. Its frame would match the new target and hold would return early, but the minimum and maximum content sizes would still belong to the old monitor. After a change of target I therefore skip the comparison and always pin. Without a change, the comparison stays, including the rule that an unreadable frame is pinned again.

Pinning to a larger monitor raises a question of order. The sequence sets the minimum before the maximum, so going from 1920x1080 to 2560x1440 would briefly leave a minimum above the old maximum. Some platforms may clamp or refuse that. Lifting the maximum first avoids the conflict, and I do this only when the target has changed, so the ordinary drift case makes the same window-changing calls in the same order as before.

The frame saved before the cover has the same weakness, since leave restores it afterwards. In the unplugged example, a saved position of 2400,200 with a content size of 1200x800 would put the window back off-screen. When the target changes, I therefore test the saved frame's centre against the current list. If no monitor holds it, the frame keeps its offset from the old monitor's corner, limited so that it fits: the offset 480,200 is within the spare 720 by 280, so the new position is 480,200. A saved x of 3300 would give an offset of 1380, which is cut to 720.

I leave the saved size unchanged, even when it exceeds the new monitor; such a frame starts at the monitor's edge on that axis. A saved frame whose centre is still on some monitor is not touched either. That covers the resolution change where the window stood at 300,200 with 1600x900: its centre 1100,650 is still inside 1920x1080, and the user's own placement is the better choice. I could adjust the frame in leave instead, but the old target is needed for the offset, and hold still has it at the moment the monitor is replaced.

The state update has to respect the locking rule stated at the top of the file: state changes under the mutex, window calls outside it. The monitors are read without the lock, so hold must take it again and check that the cover is still active, that no other placement is in progress and that the target is the one it copied. Only then does it store the new target, the saved frame and applying together. Setting applying in the same locked section stops an event caused by the lifted maximum from starting another hold.

The four placement calls already appear in both did_receive and hold, so I move them into one helper and use it in both. The monitor's text in the "[cover] on" line is shared too, because the new line "[cover] moved to" has the same form; the existing line keeps its text. hold does not take focus today, and following a monitor should not take it either. The added cost is one read of the monitor list per move or resize event while covered, as long as the target is still in the list, and I accept it because those events are the only signal hold receives.

Tests should cover the external monitor removed while covered, expecting the target, both limits and the window to match the laptop screen, and leave to restore 480,200 with 1200x800. A second case should change the mode at the same corner, with the window already at its new size, and check that the limits are still replaced. Further cases should keep the old target when the list is unreadable and when the target is the primary monitor but not listed. The existing drift tests should keep passing, since a target that is still present takes the same path as now.

@@ -1,12 +1,14 @@
 /*
  * Pins the resource window over one monitor while its page asks for it, then restores the earlier
  * frame. did_receive saves the frame, picks the monitor holding the window's centre, and sets the
- * min and max content size to that monitor. hold reapplies this when the frame drifts, and leave
- * lifts the limits and restores the saved frame. State changes happen under the mutex, the window
- * calls outside it, with applying set meanwhile.
+ * min and max content size to that monitor. hold reapplies this when the frame drifts, and picks
+ * another monitor when the covered one is gone or has changed; a saved frame left on no monitor is
+ * then carried along. leave lifts the limits and restores the saved frame. State changes happen
+ * under the mutex, the window calls outside it, with applying set meanwhile.
  */
 #include "fokus/cover.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +30,48 @@
 // Both values come from 32-bit fields and are compared in 64 bits, so neither difference
 // overflows: 1919 against 1920 passes, 1918 does not.
 bool within_one(std::int64_t a, std::int64_t b) { return a - b <= 1 && b - a <= 1; }
+
+// The primary monitor counts although it is not listed: a cover may have been put on it.
+bool still_present(const WindowHost& w, const Monitor& t, const std::vector<Monitor>& monitors) {
+  return std::find(monitors.begin(), monitors.end(), t) != monitors.end() || w.primary_monitor() == t;
+}
+
+// Most likely the same screen with another resolution.
+std::optional<Monitor> same_corner(const Monitor& t, const std::vector<Monitor>& monitors) {
+  for (const auto& m : monitors) {
+    if (m.position == t.position) return m;
+  }
+  return std::nullopt;
+}
+
+// One axis of a frame taken from one monitor to another: the offset from the monitor's edge stays,
+// cut so that the far edge fits. A frame longer than the monitor starts at the monitor's edge.
+std::int32_t carried(std::int32_t at, std::int32_t from, std::int32_t to, std::uint32_t length,
+                     std::uint32_t room) {
+  const std::int64_t spare = std::max<std::int64_t>(std::int64_t{room} - length, 0);
+  return saturate(to + std::clamp<std::int64_t>(std::int64_t{at} - from, 0, spare));
+}
+
+Frame carry_over(const Frame& f, const Monitor& from, const Monitor& to) {
+  return {{carried(f.position.x, from.position.x, to.position.x, f.size.width, to.size.width),
+           carried(f.position.y, from.position.y, to.position.y, f.size.height, to.size.height)},
+          f.size};
+}
+
+// With min and max content size both set to the monitor's size, the window can't be resized
+// while covered.
+void pin(WindowHost& w, const Monitor& t) {
+  const Point at{static_cast<double>(t.position.x), static_cast<double>(t.position.y)};
+  (void)w.set_min_content_size(kRessurs, t.size, Units::Physical);
+  (void)w.set_max_content_size(kRessurs, t.size, Units::Physical);
+  (void)w.set_position(kRessurs, at, Units::Physical);
+  (void)w.set_content_size(kRessurs, t.size, Units::Physical);
+}
+
+std::string area_text(const Monitor& m) {
+  return std::to_string(m.size.width) + "x" + std::to_string(m.size.height) + " @ " +
+         std::to_string(m.position.x) + "," + std::to_string(m.position.y);
+}
 
 }  // namespace
 
@@ -126,20 +170,13 @@
     state_.applying = true;
   }
   auto& w = deps_.windows;
-  // With min and max content size both set to the monitor's size, the window can't be resized
-  // while covered.
-  const Point at{static_cast<double>(monitor->position.x), static_cast<double>(monitor->position.y)};
   (void)w.set_maximizable(kRessurs, false);
   allow_minimise(false);
-  (void)w.set_min_content_size(kRessurs, monitor->size, Units::Physical);
-  (void)w.set_max_content_size(kRessurs, monitor->size, Units::Physical);
-  (void)w.set_position(kRessurs, at, Units::Physical);
-  (void)w.set_content_size(kRessurs, monitor->size, Units::Physical);
+  pin(w, *monitor);
   window::clock::keep_above(w);
   (void)w.set_focus(kRessurs);
   set_applying(false);
-  deps_.log("[cover] on " + std::to_string(monitor->size.width) + "x" + std::to_string(monitor->size.height) +
-            " @ " + std::to_string(monitor->position.x) + "," + std::to_string(monitor->position.y));
+  deps_.log("[cover] on " + area_text(*monitor));
 }
 
 void Cover::hold() {
@@ -151,17 +188,37 @@
     target = state_.target;
   }
   if (!deps_.windows.has_window(kRessurs)) return;
-  // A frame within a pixel is left alone; an unreadable frame is pinned again.
-  if (const auto now = read_frame(); now && in_place(*now, *target)) return;
-
-  set_applying(true);
   auto& w = deps_.windows;
-  (void)w.set_min_content_size(kRessurs, target->size, Units::Physical);
-  (void)w.set_max_content_size(kRessurs, target->size, Units::Physical);
-  (void)w.set_position(kRessurs, Point{double(target->position.x), double(target->position.y)}, Units::Physical);
-  (void)w.set_content_size(kRessurs, target->size, Units::Physical);
+  // An unreadable list, or no monitor to go to, keeps the present target.
+  std::optional<Monitor> next;
+  const auto monitors = w.monitors();
+  if (monitors && !still_present(w, *target, *monitors)) {
+    next = same_corner(*target, *monitors);
+    if (!next) next = monitor_frame();
+  }
+  if (next) {
+    {
+      std::lock_guard lock(mutex_);
+      // The state may have changed while the monitors were read without the lock.
+      if (!state_.active || state_.applying || state_.target != target) return;
+      if (state_.saved && !monitor_holding(centre(state_.saved->position, state_.saved->size), *monitors)) {
+        state_.saved = carry_over(*state_.saved, *target, *next);
+      }
+      state_.target = next;
+      state_.applying = true;
+    }
+    target = next;
+    // The old maximum goes first, so that a larger minimum never stands above it.
+    (void)w.set_max_content_size(kRessurs, std::nullopt, Units::Physical);
+  } else {
+    // A frame within a pixel is left alone; an unreadable frame is pinned again.
+    if (const auto now = read_frame(); now && in_place(*now, *target)) return;
+    set_applying(true);
+  }
+  pin(w, *target);
   window::clock::keep_above(w);
   set_applying(false);
+  if (next) deps_.log("[cover] moved to " + area_text(*next));
 }
 
 void Cover::leave() {
